The tests for changing a rule on every interface at once set almost nothing but the MAC rule, type 6. An ordering or comparison mistake in another rule type would go unnoticed. They also stop too early: after an interface refuses a rule, nothing checks that setting it again reaches just that interface.

Cover all ten rule types for ascending order, for replacing or skipping a rule, and for rules standing together. Cover the retry after a refusal, deletion through talRuleIntfAllSet, and deletion when an entry exists under key 0. These calls touch every subscriber interface, so mistakes spread widely.

The tests for interface number 0 check a walk: one call that has to reach each known interface, in ascending order, with the right engine calls. At present the order test, the test of what each interface needs and the test that no entry appears under key 0 all use rules::some(6), the MAC rule. A talRule has a separate slot for each of ten types, and each slot has its own idea of being set and being changed. Passing with type 6 says little about the other nine.

The gap matters most where the walk decides whether an interface needs anything. In the test of what each interface needs, interface 1 already holds the rule, interface 5 holds a different one and interface 42 holds none. The decision is a comparison of the stored slot with the new one, and that comparison probably differs by type, because a pattern with a format is not compared like a single 32-bit value. I want the same three situations set up for all the types.

The second gap is what happens after a refusal. The present tests show that when one interface refuses, the call answers talResError and the others keep the rule. An operator would then simply set the rule again, and nothing checks that this works. What should follow is clear from the behaviour already pinned: an interface with an identical rule gets no engine call, and an interface without it gets a plain add. So the second attempt should produce one add, for the interface that refused.

I considered a parameterised test over the rule types, which would give each type its own name in the output. It would need a second fixture class, though, because the existing cases derive from RuleTableAllTest with TEST_F. The file already loops over interfaces and failing positions inside a case, and rules::types exists for this kind of loop. I therefore loop and stream the type into the assertion messages so that a failure says which type it was.

The expected engine lines get repetitive once the type varies, so I add two small helpers, addedTo and deletedFrom, which build the list for a set of interfaces in the order given. The tests still write the expected order out themselves, for example 1, 5, 42, 100. The helpers do not sort, because sorting would hide the very property the order test is about.

Type 1 needs care. rules::other(1) returns the same IPv4 EtherType as rules::some(1), because IPv4 is the only EtherType that goes with every other rule type. Used as the different rule on interface 5, it would make the walk skip that interface, and an expected delete and add would be wrong. For this one type I use the ARP EtherType instead. That is safe here because interface 5 holds no other rule at that moment, so nothing can conflict with ARP.

Take type 8 as an example. rules::some(8) carries the value 100 and rules::other(8) carries 101. With interface 1 at 100, interface 5 at 101 and interface 42 empty, setting 100 on interface 0 should give a delete and an add for interface 5 and then an add for interface 42. The present lines only run this situation with type 6. The new lines run it with type 8 as well, then set 100 a second time and expect an empty list of engine calls, since the rule now stands everywhere.

For the refusal, take the round where failing is 2. The second ittalConditionAdd belongs to interface 5, so after the first call interfaces 1 and 42 hold the MAC rule and interface 5 does not. Today the round then goes straight to remove(0, 6). In the new version it first clears the prepared answers, sets the rule again and expects talResOk with exactly added(5, 6). The removal stays at the end of the round, so the next round still starts from an empty table.

The same idea fits the two other kinds of refusal. When the lock for interface 1 is refused, a second set should add the rule there and leave 5 and 42 alone. When interface 42 refuses type 7 because of its ARP rule, taking the ARP rule off and setting again should reach only 42. In that case I also check the engine calls of the first attempt, because the refusal should come before anything is sent for interface 42.

Deleting through talRuleIntfAllSet is not exercised at all in the case that shows its interface number is ignored. Its rounds clean up with remove(0, 6), which goes through talRuleSet. I replace that cleanup with a direct delete using the same odd numbers 0, 5 and 999, and I expect deletes for 1 and 5. That makes each round a check of both operations while it still leaves the table empty. The comment about how a round ends has to change with it.

One situation is missing altogether: all ten types on the same interfaces. If every round removes its rule, a walk that disturbed a neighbouring slot could pass. A new case sets all ten types one after the other on interfaces 1 and 5 without removing any, and expects just the two adds each time. It then removes type 6 from everywhere and expects the other nine types to remain on both interfaces. The fixture's fill() relies on the same ten rules standing together on one interface, so the combination is a valid one.

The entry under key 0 deserves its delete as well. Reading interface 0 creates it, and the present check stops after the add under the selector 4294967295. Removing type 6 on interface 0 should visit that entry first, with the same wrapped selector, and then interface 5. In the case without a prior read, two identical rounds become one round per rule type. A stray entry made by any set would still show up in the following round, and a type that creates one by itself would show too.

With no interface started, the answers should not depend on the type either, because no interface is there to look at the rule. I run the setters over all the types there, including a delete through setAll, whose operation parameter has a default that this case does not override today. The bundle call and the unknown type 10 stay as they are.

Every expectation rests on behaviour that the existing checks or the fixture's engine codes already state, so the cases should pass with the module unchanged. The points that must hold are the ascending order, exactly one add or one delete and add per interface, silence for an unchanged rule, and a retry that touches only the interface that missed out. I leave the refusal rounds on type 6, because they are about how the walk carries on after a refusal and not about how slots are compared.

@@ -18,13 +18,39 @@
     talResultCode setAll(talRule rule, talOperation op = rules::add) {
         return module.talRuleIntfAllSet(0, &rule, op);
     }
+
+    // The engine's lines when the type is added to, or deleted from, these interfaces. The order
+    // is the one given, so a test states the order it expects.
+    static std::vector<std::string> addedTo(std::initializer_list<unsigned> intfs, int type) {
+        std::vector<std::string> lines;
+        for (const unsigned intf : intfs) {
+            lines.push_back(added(intf, type));
+        }
+        return lines;
+    }
+    static std::vector<std::string> deletedFrom(std::initializer_list<unsigned> intfs, int type) {
+        std::vector<std::string> lines;
+        for (const unsigned intf : intfs) {
+            lines.push_back(deleted(intf, type));
+        }
+        return lines;
+    }
+
+    // A rule that rules::some(type) has to replace. rules::other(1) equals rules::some(1), so
+    // type 1 takes ARP, which an interface without other rules accepts.
+    static talRule different(int type) {
+        return type == 1 ? rules::value(1, rules::arp) : rules::other(type);
+    }
 };
 
 // With no interface started, every setter on 0 answers talResOk and the engine receives no call.
 TEST_F(RuleTableAllTest, EmptyTableSucceeds) {
-    EXPECT_EQ(talResOk, set(0, rules::some(6)));
-    EXPECT_EQ(talResOk, remove(0, 6));
-    EXPECT_EQ(talResOk, setAll(rules::some(6)));
+    for (const int type : rules::types) {
+        EXPECT_EQ(talResOk, set(0, rules::some(type))) << type;
+        EXPECT_EQ(talResOk, remove(0, type)) << type;
+        EXPECT_EQ(talResOk, setAll(rules::some(type))) << type;
+        EXPECT_EQ(talResOk, setAll(rules::blank(type), rules::remove)) << type;
+    }
     EXPECT_EQ(talResOk, bundle(0, rules::some(6)));
     EXPECT_EQ(talResOk, set(0, rules::blank(10))) << "no interface, nobody to refuse the type";
     EXPECT_TRUE(engine().empty());
@@ -34,25 +60,29 @@
 // forget() drops earlier calls, so each check sees only the calls of the one set.
 TEST_F(RuleTableAllTest, EveryInterfaceIsVisitedInAscendingOrder) {
     startWith({42, 5, 100, 1});
-    platform.forget();
-    EXPECT_EQ(talResOk, set(0, rules::some(6)));
-    EXPECT_TRUE(sameLines(engine(), {added(1, 6), added(5, 6), added(42, 6), added(100, 6)}));
-    platform.forget();
-    EXPECT_EQ(talResOk, remove(0, 6));
-    EXPECT_TRUE(
-        sameLines(engine(), {deleted(1, 6), deleted(5, 6), deleted(42, 6), deleted(100, 6)}));
+    for (const int type : rules::types) {
+        platform.forget();
+        EXPECT_EQ(talResOk, set(0, rules::some(type))) << type;
+        EXPECT_TRUE(sameLines(engine(), addedTo({1, 5, 42, 100}, type))) << type;
+        platform.forget();
+        EXPECT_EQ(talResOk, remove(0, type)) << type;
+        EXPECT_TRUE(sameLines(engine(), deletedFrom({1, 5, 42, 100}, type))) << type;
+    }
 }
 
 TEST_F(RuleTableAllTest, TheInterfaceNumberOfAllSetIsIgnored) {
     startWith({1, 5});
     talRule rule = rules::some(6);
-    // Each round ends with remove(0, 6), so the next round again starts from an empty table and
-    // expects exactly two adds.
+    talRule gone = rules::blank(6);
+    // Each round ends with a delete under the same number, so the next round again starts from an
+    // empty table and expects exactly two adds.
     for (const unsigned intf : {0u, 5u, 999u}) {
         platform.forget();
         EXPECT_EQ(talResOk, module.talRuleIntfAllSet(intf, &rule, rules::add));
-        EXPECT_TRUE(sameLines(engine(), {added(1, 6), added(5, 6)}));
-        EXPECT_EQ(talResOk, remove(0, 6));
+        EXPECT_TRUE(sameLines(engine(), addedTo({1, 5}, 6))) << intf;
+        platform.forget();
+        EXPECT_EQ(talResOk, module.talRuleIntfAllSet(intf, &gone, rules::remove));
+        EXPECT_TRUE(sameLines(engine(), deletedFrom({1, 5}, 6))) << intf;
     }
 }
 
@@ -60,11 +90,18 @@
 // gets a delete then an add, and interface 42 gets a plain add.
 TEST_F(RuleTableAllTest, EachInterfaceGetsWhatItNeeds) {
     startWith({1, 5, 42});
-    ASSERT_EQ(talResOk, set(1, rules::some(6)));
-    ASSERT_EQ(talResOk, set(5, rules::other(6)));
-    platform.forget();
-    EXPECT_EQ(talResOk, set(0, rules::some(6)));
-    EXPECT_TRUE(sameLines(engine(), {deleted(5, 6), added(5, 6), added(42, 6)}));
+    for (const int type : rules::types) {
+        ASSERT_EQ(talResOk, set(1, rules::some(type))) << type;
+        ASSERT_EQ(talResOk, set(5, different(type))) << type;
+        platform.forget();
+        EXPECT_EQ(talResOk, set(0, rules::some(type))) << type;
+        EXPECT_TRUE(sameLines(engine(), {deleted(5, type), added(5, type), added(42, type)}));
+        // Now the rule stands everywhere, so the same set has nothing left to do.
+        platform.forget();
+        EXPECT_EQ(talResOk, set(0, rules::some(type))) << type;
+        EXPECT_TRUE(engine().empty()) << type;
+        ASSERT_EQ(talResOk, remove(0, type)) << type;
+    }
 }
 
 // nth refuses only the failing-th add. Because the walk is ascending, failing = 2 hits interface
@@ -81,6 +118,12 @@
         EXPECT_EQ(failing != 1, exists(1, 6));
         EXPECT_EQ(failing != 2, exists(5, 6));
         EXPECT_EQ(failing != 3, exists(42, 6));
+        // Setting the rule again reaches the interface that lacks it and no other.
+        const unsigned refused = failing == 1 ? 1u : failing == 2 ? 5u : 42u;
+        platform.answers.clear();
+        platform.forget();
+        EXPECT_EQ(talResOk, set(0, rules::some(6)));
+        EXPECT_TRUE(sameLines(engine(), {added(refused, 6)}));
         ASSERT_EQ(talResOk, remove(0, 6));
     }
 }
@@ -90,10 +133,17 @@
 TEST_F(RuleTableAllTest, IncompatibilityOnOneInterfaceReadsAsPlainFailure) {
     startWith({1, 5, 42});
     ASSERT_EQ(talResOk, set(42, rules::value(1, rules::arp)));
+    platform.forget();
     EXPECT_EQ(talResError, set(0, rules::some(7)));
+    EXPECT_TRUE(sameLines(engine(), addedTo({1, 5}, 7)));
     EXPECT_TRUE(exists(1, 7));
     EXPECT_TRUE(exists(5, 7));
     EXPECT_FALSE(exists(42, 7));
+    // Without the ARP rule 42 takes type 7 too, and the others already have it.
+    ASSERT_EQ(talResOk, remove(42, 1));
+    platform.forget();
+    EXPECT_EQ(talResOk, set(0, rules::some(7)));
+    EXPECT_TRUE(sameLines(engine(), {added(42, 7)}));
 }
 
 TEST_F(RuleTableAllTest, RefusedLockOfOneInterfaceDoesNotStopTheOthers) {
@@ -107,6 +157,30 @@
     EXPECT_TRUE(
         sameLines(platform.texts(), {"log 1: Error obtaining exclusive lock in tal::talRuleSet."}));
     EXPECT_TRUE(sameLines(engine(), {added(5, 6), added(42, 6)}));
+    // With the lock granted again, only the skipped interface is left to add.
+    platform.answers.clear();
+    platform.forget();
+    EXPECT_EQ(talResOk, set(0, rules::some(6)));
+    EXPECT_TRUE(sameLines(engine(), {added(1, 6)}));
+}
+
+// No rule is removed between the rounds, so each type joins those already standing. Removing one
+// type at the end leaves the other nine on both interfaces.
+TEST_F(RuleTableAllTest, RulesOfEveryTypeStandTogetherOnEveryInterface) {
+    startWith({1, 5});
+    for (const int type : rules::types) {
+        platform.forget();
+        EXPECT_EQ(talResOk, set(0, rules::some(type))) << type;
+        EXPECT_TRUE(sameLines(engine(), addedTo({1, 5}, type))) << type;
+    }
+    platform.forget();
+    EXPECT_EQ(talResOk, remove(0, 6));
+    EXPECT_TRUE(sameLines(engine(), deletedFrom({1, 5}, 6)));
+    for (const unsigned intf : {1u, 5u}) {
+        for (const int type : rules::types) {
+            EXPECT_EQ(type != 6, exists(intf, type)) << type << " on " << intf;
+        }
+    }
 }
 
 TEST_F(RuleTableAllTest, OneLockCoversTheWholeWalk) {
@@ -139,6 +213,10 @@
     // The code 3 is the same one added() uses for type 6.
     EXPECT_TRUE(
         sameLines(engine(), {"ittalConditionAdd(\"" + zeroName + "\", 6, 3)", added(5, 6)}));
+    platform.forget();
+    EXPECT_EQ(talResOk, remove(0, 6));
+    EXPECT_TRUE(
+        sameLines(engine(), {"ittalConditionDel(\"" + zeroName + "\", 6)", deleted(5, 6)}));
 }
 
 TEST_F(RuleTableAllTest, KeepsTheEntryUnderKeyZeroAsOneMoreInterface) {
@@ -170,14 +248,15 @@
     EXPECT_TRUE(sameLines(engine(), {added(5, 7)}));
 }
 
-// Without a read, setting on 0 creates no key 0 entry. Both rounds see only interface 5.
+// Without a read, setting on 0 creates no key 0 entry, whatever the type. Every round sees only
+// interface 5.
 TEST_F(RuleTableAllTest, SettingEveryInterfaceMakesNoEntryUnderKeyZero) {
     startWith({5});
-    for (int round = 0; round < 2; ++round) {
-        platform.forget();
-        EXPECT_EQ(talResOk, set(0, rules::some(6)));
-        EXPECT_EQ(talResOk, remove(0, 6));
-        EXPECT_TRUE(sameLines(engine(), {added(5, 6), deleted(5, 6)}));
+    for (const int type : rules::types) {
+        platform.forget();
+        EXPECT_EQ(talResOk, set(0, rules::some(type))) << type;
+        EXPECT_EQ(talResOk, remove(0, type)) << type;
+        EXPECT_TRUE(sameLines(engine(), {added(5, type), deleted(5, type)})) << type;
     }
 }
 
